The inbox code spells out the same work more than once. The text that goes before a CDMA record is assembled by hand for a listing and again for a single read, with separators, quote removal and field picking tangled together, although both must have one layout. The rule that an index is queued for reading at most once is also written twice. A change to one copy could easily miss the other. State the layout and the queueing rule in one place each, and make the line handling easier to follow. Records, index lists and trace notes must stay exactly as they are.

For a CDMA modem, `listingLine` builds `m_cdmaHeader` in two branches. The "+CMGL" branch takes the sender from field 3 of the line, the date and time from `Clock`, and the last value from field 5. The "+CMGR" branch takes the sender from field 2, the date from field 3, the time from field 4 and the last value from field 6. Both produce the same shape: four values separated by commas and closed by a "|".

That shared shape is hard to see today. Each branch is one long concatenation in which `QLatin1Char(',')` sits between calls to `withoutQuotes`, `field` and, in the "+CMGR" branch, `replace` and `remove`. In the "+CMGR" branch, one separator is even fused with the century in the literal ",20". A reader has to count commas in both expressions to convince themselves that they agree. The comment about `decodeCdmaRecord` shows that the position of the last value matters, so a slip in one copy would put a value where the decoder does not expect it.

The second repetition is smaller. `announce` and `readKeptAgain` each test `m_readList.contains(index)` before they append to `m_readList`. It is one rule, that an index waits at most once in the read list, written as two conditions. In `announce` it is also joined to the `isStorageIndex` check, which is a different concern, namely whether the index is usable at all.

I want one function that knows the layout, and two small ones that know where each kind of answer line keeps its values. `cdmaHeader` takes the sender, date, time and character width and joins them. `listedCdmaHeader` and `readCdmaHeader` pick the values and pass them on. After that, each branch in `listingLine` only decides which of the two applies, and the separators exist in a single expression.

I considered a single function with the field numbers as parameters, but the two sources differ in more than numbers. A listing takes its date and time from the clock, while a read takes them from the line and has to reformat them. Such a function would need a flag and a branch inside, which hides the difference instead of naming it. Two callers of a common joining function keep the differences visible and share only what is really the same.

Quote removal needs care. Every use of `withoutQuotes` wraps a call to `field`, so one function, `unquotedField`, can replace that pair. However, the last value of the header is read with plain `field` in both branches, so a quoted value there keeps its quotes today. I keep plain `field` for those two reads. Switching them to `unquotedField` would look tidier, but it would alter the text handed to the decoder for such a line.

Take the line `+CMGR: "REC UNREAD","5550100","24/05/06","10: 20:30",0,16` from a CDMA modem. The present expression gives `5550100`, then `,20` followed by `24-05-06`, then a comma, `10:20:30` with the space removed, a comma, `16` and the bar, so the header is `5550100,2024-05-06,10:20:30,16|`. With the new functions the date argument is `2024-05-06`, because "20" is put in front of the reformatted field, and `cdmaHeader` supplies the commas. The header comes out as the same string.

For a listing, take `+CMGL: 3,"REC READ","5550100",0,16` with the clock fixed at 10:20:30 on 6 May 2024. Both the present and the new code give `5550100,2024-05-06,10:20:30,16|`. `Clock::now()` must still be asked once per header line, with both texts made from that one value. Two separate calls could straddle midnight and pair the old date with the new time, so `listedCdmaHeader` keeps the single local `now`.

The index in the "+CMGL" branch is also a first comma-separated field, yet it is cut out with a raw `section` call that counts from 0, while `field` counts from 1. I read it through `field(line.mid(6), 1)` instead. For the listing line above, `mid(6)` leaves text starting with ` 3`, the first field is ` 3`, and `trimmed` gives `3` either way. A line without a usable index still reaches the `isStorageIndex` test and the trace note with the same `m_current`.

For the queueing rule, `appendOnce` takes the list and the index. `announce` keeps its `isStorageIndex` check in front, so an index that fails it is still dropped without touching the list. If the read list holds `3` and `3` is announced again, the list stays at one entry before and after. `readKeptAgain` does not check the index today, and I leave it that way. The order also stays, since new entries still go to the end. I do not use `appendOnce` for the delete list, because the append in the "+CMGL" branch has no such test now and adding one would change that list's contents.

Nothing outside these functions has to follow. The driver calls `announce` with the trimmed part after the first comma of a line, and it calls `listingLine` with the line, the device kind and the trace. Both signatures stay as they are. The helpers belong in the unnamed namespace, since they need no access to the object and no declaration in the class. The comments on the clock, the century and the width move to the functions that now do that work.

A test should pin down the two complete header strings above, each followed by a text line, with the clock fixed for the listing. It should include a quoted last field, so that nobody later strips those quotes by accident, and a GSM device, for which neither branch builds a header. For the lists, I would announce the same index twice and check that one `skipReading` leaves `hasToRead` false. I would also keep a record, announce its index, call `readKeptAgain` and check that the index still waits only once.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Puts the index at the end of the list unless it already waits there.
+void appendOnce(QStringList &list, const QString &index)
+{
+    if (!list.contains(index))
+        list.append(index);
+}
+
 // Field n (from 1) of a comma-separated answer line.
 QString field(const QString &line, int n)
 {
@@ -24,9 +31,35 @@
     return line.section(QLatin1Char(','), n - 1, n - 1);
 }
 
-QString withoutQuotes(QString text)
+// Field n (from 1) with its quotes taken out.
+QString unquotedField(const QString &line, int n)
 {
-    return text.remove(QLatin1Char('"'));
+    return field(line, n).remove(QLatin1Char('"'));
+}
+
+// What goes before the text of a CDMA record: "sender,date,time,width|". The last value lands
+// where decodeCdmaRecord reads the character width.
+QString cdmaHeader(const QString &sender, const QString &date, const QString &time, const QString &charWidth)
+{
+    const QLatin1Char comma(',');
+    return sender + comma + date + comma + time + comma + charWidth + QLatin1Char('|');
+}
+
+// The header for a "+CMGL" line. The date and time are taken from Clock at listing time, not from
+// the line.
+QString listedCdmaHeader(const QString &line)
+{
+    const QDateTime now = Clock::now();
+    return cdmaHeader(unquotedField(line, 3), now.toString(QStringLiteral("yyyy-MM-dd")),
+                      now.toString(QStringLiteral("HH:mm:ss")), field(line, 5));
+}
+
+// The header for a "+CMGR" line. "20" is put before the date, so "yy/MM/dd" becomes "20yy-MM-dd".
+QString readCdmaHeader(const QString &line)
+{
+    const QString date = QStringLiteral("20") + unquotedField(line, 3).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString time = unquotedField(line, 4).remove(QLatin1Char(' '));
+    return cdmaHeader(unquotedField(line, 2), date, time, field(line, 6));
 }
 
 } // namespace
@@ -34,8 +67,8 @@
 void ModemInbox::announce(const QString &index)
 {
     // A repeated announcement of a queued index adds nothing.
-    if (AtArgument::isStorageIndex(index) && !m_readList.contains(index))
-        m_readList.append(index);
+    if (AtArgument::isStorageIndex(index))
+        appendOnce(m_readList, index);
 }
 
 QString ModemInbox::takeDelete()
@@ -72,8 +105,7 @@
     // The kept list is cleared after requeueing, so a record kept again is added once more by
     // keepCurrent.
     for (const QString &index : std::as_const(m_kept))
-        if (!m_readList.contains(index))
-            m_readList.append(index);
+        appendOnce(m_readList, index);
     m_kept.clear();
 }
 
@@ -82,30 +114,19 @@
     const bool cdma = kind == DeviceKind::CdmaModem;
     if (line.startsWith(QLatin1String("+CMGL"))) {
         // mid(6) skips "+CMGL:"; the index is the first field, e.g. "+CMGL: 3,..." gives "3".
-        m_current = line.mid(6).section(QLatin1Char(','), 0, 0).trimmed();
+        m_current = field(line.mid(6), 1).trimmed();
         // An index that is not a number never goes into AT+CMGD.
         if (AtArgument::isStorageIndex(m_current))
             m_deleteList.append(m_current);
         else
             trace.note(QStringLiteral("listed record without a usable index: %1").arg(line));
-        if (cdma) {
-            const QDateTime now = Clock::now();
-            // The date and time are taken from Clock at listing time, not from the line.
-            m_cdmaHeader = withoutQuotes(field(line, 3)) + QLatin1Char(',') + now.toString(QStringLiteral("yyyy-MM-dd"))
-                + QLatin1Char(',') + now.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(',') + field(line, 5)
-                + QLatin1Char('|');
-        }
+        if (cdma)
+            m_cdmaHeader = listedCdmaHeader(line);
         return std::nullopt;
     }
     if (line.startsWith(QLatin1String("+CMGR"))) {
-        if (cdma) {
-            // Field 2 is the sender and "20" is put before the date, so "yy/MM/dd" becomes
-            // "20yy-MM-dd"; field 6 lands where decodeCdmaRecord reads the character width.
-            m_cdmaHeader = withoutQuotes(field(line, 2)) + QStringLiteral(",20")
-                + withoutQuotes(field(line, 3)).replace(QLatin1Char('/'), QLatin1Char('-')) + QLatin1Char(',')
-                + withoutQuotes(field(line, 4)).remove(QLatin1Char(' ')) + QLatin1Char(',') + field(line, 6)
-                + QLatin1Char('|');
-        }
+        if (cdma)
+            m_cdmaHeader = readCdmaHeader(line);
         return std::nullopt;
     }
     // Any other line holding "+" yields no record.
